When the status thread end-to-end test fails a fatal check after it has started the thread, the test returns while the thread is still running. The thread's report callback refers to local variables of that test, so a later report can write to variables that no longer exist and disturb whichever test runs next. Only the mount and the session are cleaned up on such an early stop.

An early stop should also end the status thread, and no report should reach the test's variables afterwards. The checks of a passing run must stay as strict as they are.

The problem sits between `Thread->start()` and the `StopAndWait` call at the end of the test. The first statement after the start is an `ASSERT_TRUE` on `ReportUntil`. When a gtest `ASSERT_` macro fails, it returns from the test body at once, so `StopAndWait` is never reached. The opening comment promises guard objects for the mount and the session, but it names none for the thread.

What makes this worse than a leaked object is the handler. `OnShowStatus` is a lambda that captures with `[&]`, and the variables declared just above it, such as `LastText`, `Reports`, `FirstGateway` and `FirstActive`, live on the test's stack. The status thread hands its reports over through a blocking call into the GUI thread, so a report that is pending when the test returns waits there until somebody processes events. That may well be the next test in the same binary, and the handler then writes through references to a stack frame that has ended.

Take a run in which the sshfs volume never shows up in the reports. `ReportUntil` gives false, the `ASSERT_TRUE` records the failure and the function returns. Under the present lines the thread keeps polling, by default every 5000 ms, and its next report runs the old lambda on dead variables. One honest failure can therefore turn into a crash or a false result elsewhere. With the new lines, the same return destroys a `ThreadGuard` first, which stops the thread while those variables still exist.

A passing run takes the other route. `StopAndWait(5000)` returns true, the deferred delete is delivered and the `QPointer` becomes null. The copy of that pointer inside the guard is null as well, so its destructor returns immediately and the passing run gains neither a delay nor a second stop request.

I prefer a guard to turning the `ASSERT_` checks into `EXPECT_` checks. The code after the first assertion relies on the entries having been found, so carrying on after a failure would only move the trouble. Calling `StopAndWait` in front of every fatal check would be easy to forget when another check is written. The session already has a guard whose destructor cleans up however the test ends, so one more guard is the form a reader expects here.

Position matters, because locals are destroyed in reverse order of declaration. I declare the guard directly before `Thread->start()`, which is after everything the handler refers to. It is therefore destroyed before those variables, and also before the session guard and the mount guard that are declared earlier. Declaring it next to the other guards would look tidier, but then the handler's variables would be gone before the thread is stopped.

`StopAndWait` serves a pending report without running the handler, which covers the ordinary case. It can also time out, and then the thread is still alive when the test's variables disappear. For that reason the guard first replaces `OnShowStatus` with a lambda that does nothing. I choose a callable that does nothing over an empty `std::function`, because calling an empty one throws, and I would rather not rely on the thread testing for it. The assignment is safe without `Lock`, since the handler is called in the GUI thread and the guard's destructor runs in that same thread.

Stopping the thread does not yet delete the object. The end of the test already has a loop that sends `DeferredDelete` events and processes the rest until the pointer is null or five seconds are over. The guard needs exactly the same loop, so I move it into a helper, `DeletedWithin`, which returns whether the pointer has become null. The final check then expects true from that helper, which is the same condition as the present `EXPECT_TRUE(Thread.isNull())` after the loop, with the same 5000 ms limit.

The guard should not hide trouble of its own. If the thread does not end, or if its object is not deleted, the destructor records a non-fatal failure with a short text. `EXPECT_TRUE` is suitable there, because it does not return from the function, whereas the fatal macros do not belong in a destructor. When the final `StopAndWait` of the normal path times out and the object is not deleted within the wait after it either, the guard asks a second time and may report a third failure. I accept that, since the test has failed by then and the extra attempt may still end the thread.

What has to be pinned down is mostly the existing sequence: the thread ends when asked, and its object is deleted afterwards. Both checks remain at the end of the test. The early path can be tried by hand by making the first `ReportUntil` condition false, after which the test should fail once and leave no status thread behind. I do not add a case that fails on purpose, because it would need its own machinery to catch the expected failure. Finally, the opening comment has to mention the thread among the things that the guards take down.

@@ -3,7 +3,8 @@
  * sshd on loopback. The test starts both itself, runs the thread and copies each report's share
  * list and text in the OnShowStatus callback. It then asks for reports until the expected entries
  * are there, ends the mount and the session, and asks again until the entries are gone. Guard
- * objects take down the mount and the session if the test stops early.
+ * objects take down the status thread, the session and the mount if the test stops early, the
+ * thread first, because its callback writes to variables of the test.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -55,6 +56,39 @@
     if (Session.state() != QProcess::NotRunning) {
       Session.kill();
       Session.waitForFinished(5000);
+    }
+  }
+};
+
+// True when the thread object is gone within TimeoutMS. It goes by a deferred delete, which
+// processEvents alone would not deliver, so that event is sent explicitly until the pointer is
+// null or the time is over.
+bool DeletedWithin(const QPointer<TStatusThread>& Thread, int TimeoutMS)
+{
+  for (QDeadlineTimer D(TimeoutMS); !Thread.isNull() && !D.hasExpired();) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  return Thread.isNull();
+}
+
+// Ends the status thread when the test returns before it has done so itself.
+struct ThreadGuard
+{
+  QPointer<TStatusThread> Thread;
+  ~ThreadGuard()
+  {
+    // Null after a complete run, which has ended the thread and seen its object deleted.
+    if (Thread.isNull())
+      return;
+    // The handler refers to variables of the test. It is replaced first, so that even a thread
+    // that doesn't end in time cannot reach them any more. Handlers run in this thread, so none
+    // is running now.
+    Thread->OnShowStatus = [](const QString&) {};
+    const bool Ended = Thread->StopAndWait(5000);
+    EXPECT_TRUE(Ended) << "the status thread did not end";
+    if (Ended) {
+      EXPECT_TRUE(DeletedWithin(Thread, 5000)) << "the status thread was not deleted";
     }
   }
 };
@@ -118,6 +152,8 @@
   int Reports = 0;
   QString FirstGateway;
   bool FirstActive = false;
+  // Writes to the variables above, so it must not run once the test has returned. The guard
+  // declared before the thread's start sees to that.
   Thread->OnShowStatus = [&](const QString& Status) {
     // Gateway and network state are kept from the first report only, as the thread is told below
     // not to fetch them again.
@@ -159,6 +195,9 @@
     }
     return false;
   };
+  // Declared after everything the handler refers to and so destroyed before it, also when one of
+  // the fatal checks below ends the test.
+  ThreadGuard StopThread{Thread};
   Thread->start();
 
   ASSERT_TRUE(ReportUntil([&] { return Find(stSSH, true) && Find(stSSHFS, true) && Find(stSSHFS, false); }))
@@ -190,9 +229,6 @@
       << qPrintable(LastText);
 
   EXPECT_TRUE(Thread->StopAndWait(5000));
-  // The thread object goes by a deferred delete, which processEvents alone would not deliver, so
-  // it is sent explicitly until the pointer is null or five seconds are over.
-  for (QDeadlineTimer D(5000); !Thread.isNull() && !D.hasExpired();)
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), QCoreApplication::processEvents();
-  EXPECT_TRUE(Thread.isNull());
+  // The ended thread deletes its own object, which leaves the guard nothing to do.
+  EXPECT_TRUE(DeletedWithin(Thread, 5000));
 }
